The tests of the private temporary folder spell out the owner-only rights three times, and two of them repeat the same checks on the folder that Chemin answers. A later change to what counts as private could reach one place and miss another. State these rights once, and have both tests check the resulting folder in the same way, without losing any existing check.

The combination ReadOwner, WriteOwner and ExeOwner is written three times here: in the fixture's constructor, which limits the runtime folder to its owner, inside the mask of Droits, and in the definition of kPrive. The cause is only the order of declarations. kPrive stands after the class, so the fixture cannot use it and repeats its value. The creation test and the narrowing test also both compare Chemin() with mAttendu and Droits(mAttendu) with kPrive, but only the creation test asks whether a folder stands there.

I move kPrive above the fixture and define the nine-bit mask next to it as kTousDroits, built from kPrive plus the group and other bits. The constructor then passes kPrive to setPermissions, and Droits becomes a single masking expression. For the repeated checks I prefer a fixture method, VerifieDossierPrive, to a free function, because it needs mAttendu and Droits, which belong to the fixture. I keep Droits as a separate function: its comment explains why the user bits that Qt also reports must be dropped, and that reason still holds. I could merge the two tests into a parameterised one, but their preparation differs, and their names say which behaviour broke.

Two examples show that the results stay the same. For a folder with mode 0700, permissions() also reports the user bits. Today the written-out mask drops them and leaves the three owner flags, which equal kPrive; with kTousDroits the mask holds the same nine flags, so the comparison still succeeds. If Chemin left the narrowing test's folder at 0755, Droits would keep the read and execute flags of group and others, and the comparison with kPrive would fail, both now and afterwards.

The order of the checks matters. In the creation test it is the call to Chemin() that makes the folder, so the method has to call it before it looks at isDir or at the rights. The creation test keeps its second, direct call to Chemin(), because that line pins down a different point: the answer is the same once the folder exists. The narrowing test gains the isDir check. It should hold, since the test makes the folder with mkdir, and the header says that Chemin narrows a folder of the user's whose rights are wider.

One cost is that a failed expectation is now reported at a line of the method and not at a line of the test. Each of the two tests calls the method once, so the test name is enough to tell which case failed. The constants carry no risk of being read too early either: both are defined in this same source file, kPrive before kTousDroits, and they are used only while tests run. Chemin and its header need no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The rights of a private folder: its owner alone can read it, write in it and enter it.
+const QFile::Permissions kPrive = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The nine owner, group and other bits.
+const QFile::Permissions kTousDroits = kPrive | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
 // The private folder is made in the runtime folder named by XDG_RUNTIME_DIR, pointed here at a test folder.
 class DossierTemporairePriveTest : public ::testing::Test
 {
@@ -27,7 +33,7 @@
     {
         // The runtime folder is limited to its owner, as a runtime folder is expected to be,
         // before the code under test uses it.
-        QFile::setPermissions(mExecution.Chemin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(mExecution.Chemin(), kPrive);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mExecution.Chemin()));
         mAttendu = QDir(mExecution.Chemin()).filePath(u"quillmare"_s);
     }
@@ -38,9 +44,16 @@
     // the comparison with kPrive checks exactly these.
     static QFile::Permissions Droits(const QString &chemin)
     {
-        return QFileInfo(chemin).permissions()
-            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        return QFileInfo(chemin).permissions() & kTousDroits;
+    }
+
+    // Checks that Chemin answers the expected path and that a folder with the rights of kPrive stands
+    // there. Chemin is called first, since it is what creates or narrows the folder.
+    void VerifieDossierPrive() const
+    {
+        EXPECT_EQ(DossierTemporairePrive::Chemin(), mAttendu);
+        EXPECT_TRUE(QFileInfo(mAttendu).isDir());
+        EXPECT_EQ(Droits(mAttendu), kPrive);
     }
 
     QByteArray mAncien;
@@ -48,13 +61,9 @@
     QString mAttendu;
 };
 
-const QFile::Permissions kPrive = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-
 TEST_F(DossierTemporairePriveTest, CreatesAFolderOnlyTheUserCanEnter)
 {
-    EXPECT_EQ(DossierTemporairePrive::Chemin(), mAttendu);
-    EXPECT_TRUE(QFileInfo(mAttendu).isDir());
-    EXPECT_EQ(Droits(mAttendu), kPrive);
+    VerifieDossierPrive();
     // A second call, with the folder now there, answers the same path.
     EXPECT_EQ(DossierTemporairePrive::Chemin(), mAttendu);
 }
@@ -64,8 +73,7 @@
     ASSERT_TRUE(QDir().mkdir(mAttendu));
     QFile::setPermissions(
         mAttendu, kPrive | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_EQ(DossierTemporairePrive::Chemin(), mAttendu);
-    EXPECT_EQ(Droits(mAttendu), kPrive);
+    VerifieDossierPrive();
 }
 
 TEST_F(DossierTemporairePriveTest, RefusesALinkOrAFileInItsPlace)
